A lobby start creates the ninth machine's win and spin statistics when an install lacks them, but it does nothing similar for the lobby order. The `ORDEN_` keys are written only by the first-launch seeding, so an existing install that lacks one reads place 0 for that machine, which is not a valid place. A lobby start should give every machine without a stored place a place of its own. That should be its usual place when no other machine holds it, and otherwise a free one. Places already stored must stay as they are, and a first launch must still end with the usual order.

`ensure_start_keys` already handles installs that predate the ninth machine. When `keys::kMachineWins[8]` is absent, it writes 0.0 there and 0 under `keys::kSpinCounts[8]`. The lobby place of the same machine gets no such treatment. The only code here that writes `keys::kLobbyPlaces` is the loop in the seeding, and the seeding fills the store only on a first launch, when `V003` is absent. An install that already has `V003` therefore gets the statistics but never the place.

The typed `get` of the store returns 0 for an absent `IntKey`, so the missing place reads as 0. The default order uses 1 to 9, which makes 0 a value that no machine is meant to have. What the lobby does with it still has to be checked, but the machine is probably drawn in the wrong spot or not at all. Whatever the effect, the store should not leave that decision to the reader of the key.

The right home for the repair is `ensure_start_keys`, directly after the block for the ninth machine's statistics. That function is documented as making sure of the keys that every lobby start needs, and a place per machine is such a key. The existing-install branch of the seeding is the other candidate, but its documented contract is narrow: it adds `V0006` if that is missing and drops `V0023`. I prefer to leave that contract alone.

The simplest repair is to write 9 under `ORDEN_9` when it is absent, copying the statistics block. That is wrong if another machine already holds place 9, because two machines would then share a place. I cannot assume that the stored order is still the seeded one, since a server restore can write keys by name. So `places_taken` first collects the places in use, and `fill_lobby_places` hands out only the ones that are left. Working over all nine keys costs nothing extra and covers an install that lacks more than one.

Take an install with `V003` at 12 and `ORDEN_1` to `ORDEN_8` holding 5, 3, 4, 1, 2, 6, 7, 8. Today a lobby start leaves `ORDEN_9` absent, so it reads 0. With the new code, place 9 is free and is also the default of machine 9, so `ORDEN_9` becomes 9. If `ORDEN_1` holds 9 instead of 5, today's result is again 0. The new code finds the default taken, picks the only free place and stores 5. `ORDEN_1` keeps its 9 in that case.

I assign in two passes, because a single pass can take a default away from a machine that still needs it. Suppose `ORDEN_1` and `ORDEN_5` are missing, and machines 2, 3, 4 and 6 to 9 hold 5, 4, 1, 6, 7, 8 and 9. Places 2 and 3 are free. A single pass gives machine 1 the lowest free place, 2, which is the default of machine 5, and pushes machine 5 to 3. With two passes, machine 5 gets its own 2 first and machine 1 then gets 3.

The second pass uses `std::find` without comparing the result with `end()`, so I want to be sure that it always finds something. There are nine keys and nine places, and each key that is present marks at most one place as taken. Each place that the function hands out also belongs to a key that is then present. While a key is still missing, at most eight places are taken, so at least one is free. This needs `<algorithm>`, which the file does not include yet.

Stored values outside 1 to 9 need care, because they must not index the array. `places_taken` ignores them, so they reserve nothing. The key itself is present, so `fill_lobby_places` does not touch it. The same holds for a place stored with another type, which reads as 0 but still counts as present. Two machines that already share a place also stay as they are. Correcting stored values is a different decision from filling in absent ones, and I do not want to overwrite an order that somebody may have chosen.

The default order now has two users, so it moves out of the seeding loop to the top of the file as `kDefaultPlaces`. Its values stay 5, 3, 4, 1, 2, 6, 7, 8, 9. On a first launch with an empty store, `ensure_start_keys` already writes exactly this order, and the seeding then writes it again. I keep the seeding loop, because it overwrites whatever is there and `seed_install` can be called without the other step. One visible difference is that `ensure_start_keys` called alone on an empty store now leaves the nine place keys behind.

Tests should pin the two `ORDEN_9` cases, expecting 9 when that place is free and 5 when machine 1 holds 9, with the other eight keys unchanged. A third should cover the two missing machines and expect 3 and 2, since a single pass would fail it. A stored value such as 12 should survive without reserving a place. Finally, a first launch should still end with the default order, and a second lobby start should change none of the places.

@@ -1,6 +1,7 @@
 // The lobby start steps, the first-launch seeding and the once-per-run start bookkeeping.
 #include "state/start_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,9 +12,48 @@
 namespace zel {
 namespace {
 
+// The lobby place each machine starts with; [0] is machine 1.
+constexpr std::array<std::int32_t, keys::kLobbyPlaces.size()> kDefaultPlaces = {5, 3, 4, 1, 2, 6, 7, 8, 9};
+
+// Which lobby places a machine already holds; [0] is place 1.
+using PlacesTaken = std::array<bool, kDefaultPlaces.size()>;
+
 void reset_machine_stats(PrefStore& store) {
     for (const FloatKey& k : keys::kMachineWins) store.set(k, 0.0f);
     for (const IntKey& k : keys::kSpinCounts) store.set(k, 0);
+}
+
+// A stored value that is no place of the lobby list takes none.
+PlacesTaken places_taken(const PrefStore& store) {
+    PlacesTaken taken{};
+    for (const IntKey& k : keys::kLobbyPlaces) {
+        const std::int32_t place = store.get(k);  // 0 when absent
+        if (place >= 1 && place <= static_cast<std::int32_t>(taken.size()))
+            taken[static_cast<std::size_t>(place - 1)] = true;
+    }
+    return taken;
+}
+
+// Gives every machine without a stored lobby place one that no other machine holds: its default place
+// if that is free, otherwise the first free one. Stored places are kept, whatever they are.
+void fill_lobby_places(PrefStore& store) {
+    PlacesTaken taken = places_taken(store);
+
+    // The defaults go first, so that no machine is handed the default place of another missing one.
+    for (std::size_t i = 0; i < keys::kLobbyPlaces.size(); ++i) {
+        bool& default_taken = taken[static_cast<std::size_t>(kDefaultPlaces[i] - 1)];
+        if (default_taken || store.has(keys::kLobbyPlaces[i])) continue;
+        store.set(keys::kLobbyPlaces[i], kDefaultPlaces[i]);
+        default_taken = true;
+    }
+
+    // There are as many places as machines, so a machine still without one always finds a free place.
+    for (const IntKey& k : keys::kLobbyPlaces) {
+        if (store.has(k)) continue;
+        const auto spot = std::find(taken.begin(), taken.end(), false);
+        store.set(k, static_cast<std::int32_t>(spot - taken.begin()) + 1);
+        *spot = true;
+    }
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         store.set(keys::kSpinCounts[8], 0);
     }
 
+    // An install older than a machine has no lobby place for it either.
+    fill_lobby_places(store);
+
     if (!store.has(keys::TESTDebug)) {
         store.set(keys::TESTDebug, 1);
         reset_machine_stats(store);
@@ -88,9 +131,8 @@
     store.set(keys::DESCUENTO_OFERTA, 0);
     store.set(keys::TIPO_OFERTA, 1);
     store.set(keys::V0015, 0);
-    static constexpr std::array<std::int32_t, 9> kMachineOrder = {5, 3, 4, 1, 2, 6, 7, 8, 9};
     for (std::size_t i = 0; i < keys::kLobbyPlaces.size(); ++i)
-        store.set(keys::kLobbyPlaces[i], kMachineOrder[i]);
+        store.set(keys::kLobbyPlaces[i], kDefaultPlaces[i]);
     store.set(keys::V0006, dates.first_launch_date);
 }
 
